When a CurlSession is destroyed, its destructor cancels the requests it knows of, which resumes the coroutines waiting for them. If such a coroutine starts another request at that moment, the session accepts it, but the result can no longer be delivered. The coroutine then waits forever, and whatever its frame holds is leaked. A request started while the session is being destroyed should end at once as cancelled, with its download descriptor closed, just like a request started with an already cancelled token. Calling cancelAll() on a session that stays alive must still leave later requests alone.

The problem is the order of steps in ~CurlSession(). The destructor calls cancelAll() first and only then takes the lock to set stopping and to exchange m_core->receiver for nullptr. Between those two steps the session still looks fully open, although it is already on its way out.

That gap matters because cancelAll() runs foreign code. It settles each job as cancelled, and settling a job resumes the coroutine that waits for it. The resumed coroutine is free to call start() again, for example to fetch the next item of a list after the current one failed. The comment in cancelAll() acknowledges this: such a request enters a new list and is not cancelled. That is right for a session that lives on, but wrong when the caller is the destructor.

Take a session with one request A, whose coroutine starts a download B with descriptor 7 as soon as A ends. Under the present lines, cancelAll() empties live and settles A, and the coroutine calls start() for B. B is pushed onto live and incoming, and the coroutine suspends. The destructor then sets stopping, clears the receiver and joins the worker. If the worker did not pick B up, the loop over incoming closes descriptor 7, but nobody sets B's result. If the worker did pick it up, deliver() normally finds no receiver and drops the result. The coroutine stays suspended, and its frame is never freed.

With the new order, the destructor sets stopping and clears the receiver before it calls cancelAll(). When A's coroutine calls start() for B, the hand-over to the queue sees stopping and refuses. start() closes descriptor 7, leaves -1 in request.fd, stores cancelledResult() in the job and returns the Transfer. The coroutine finds the result ready, does not suspend and can run to its end while the destructor is still inside cancelAll().

An alternative is to keep the order and call cancelAll() repeatedly until live is empty. That would settle B as well, but each round would put real requests in front of a running worker, which might even open a connection for a session that is going away. A second, single call would only cover one generation of follow-up requests. Refusing at the entrance handles each follow-up in the same way, and nothing new reaches the worker.

The Core already has what I need. The stopping flag is guarded by the lock, and start() already takes that lock to push the job. I therefore put the check and the push into one helper, enqueue(), which returns false when the session is stopping. Doing both under one lock keeps to the rule that stopping and incoming belong to the lock, and no extra state is necessary.

The early return in start() for a cancelled token already does exactly what a refused request needs: it closes the descriptor, sets the result before anyone waits and returns the Transfer. I widen its condition instead of writing a second branch. Closing a job's descriptor is currently written out twice, in start() and in the destructor's loop, so a small closeDescriptor() helper now serves both. The token is still checked first, so a request with a cancelled token does not touch the queue.

One consequence is that the job is queued before it is added to live, whereas today it is added to live first. This makes no difference to cancellation, because live belongs to the owning thread and results arrive there as queued calls. Nothing on that thread can run between the two steps in start(). A refused job never enters live at all, which is fine because it already has its result.

Setting stopping before the jobs are marked as cancelled means that the worker may leave its loop while some of them are still unflagged. According to its declared contract, every transfer still running then ends without a result, which is what we want here, since cancelAll() supplies the results on the owning thread. The wake-up inside cancelAll() stays valid, because m_core->multi is cleared only after the join. Jobs that are still in incoming keep their clean-up in the destructor after the join.

There is one limit to keep in mind. A coroutine that restarts its request unconditionally, without looking at Kind::cancelled, would now spin inside the destructor instead of hanging. The same already holds for a coroutine that retries with a cancelled token, so treating cancelled as final is a reasonable demand on callers. PhoneClient starts its transfers through m_session, and it still has to be checked that its coroutines stop on cancelled and that m_session can be used while the session is being destroyed.

The comment in cancelAll() needs an addition, since a request started by a resumed coroutine now has two possible fates. On a live session it is accepted and left alone, as today; during destruction start() has already refused it. The introduction at the top of the file should also mention the order, because someone could otherwise move cancelAll() back to the first line of the destructor without noticing the effect.

A test should let a coroutine wait for one request, destroy the session and have the coroutine start a second request with an open descriptor when the first comes back. It should check that the second result has Kind::cancelled, that the coroutine has finished by the time the destructor returns, and that the descriptor is closed. A companion case should call cancelAll() on a session that stays alive and check that a request started from the resumed coroutine is still carried out, so that the refusal does not spread beyond destruction.

@@ -3,7 +3,9 @@
  * session. start() puts a job in the shared queue under the lock and wakes the worker; its result
  * returns as a queued call on the receiver object, which settles the job and resumes the coroutine
  * waiting in Wait. A cancel settles the job here at once and only flags it for the worker. The
- * core is shared, so a Transfer may outlive the session.
+ * core is shared, so a Transfer may outlive the session. The destructor closes the queue before it
+ * cancels: a request that a resumed coroutine starts at that point ends as cancelled at once,
+ * since its result could no longer be brought back.
  */
 #include "protocol/CurlSession.h"
 
@@ -21,6 +23,23 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// For a request the worker never gets: it would have closed the descriptor otherwise.
+void closeDescriptor(CurlSession::Job& job) {
+    if (job.request.fd >= 0)
+        ::close(std::exchange(job.request.fd, -1));
+}
+
+// Hands a request to the worker. False once the session is stopping: the worker may be gone and
+// no result would come back, so the caller has to end the job itself.
+[[nodiscard]] bool enqueue(CurlSession::Core& core, const std::shared_ptr<CurlSession::Job>& job) {
+    const std::lock_guard guard(core.lock);
+    if (core.stopping)
+        return false;
+    core.incoming.push_back(job);
+    curl_multi_wakeup(core.multi);
+    return true;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 }
 
 CurlSession::~CurlSession() {
-    cancelAll();
+    // Stopping comes before cancelAll(), which resumes coroutines: whatever they start from here
+    // on is refused by start() instead of waiting for a result that never comes.
     QObject* receiver = nullptr;
     {
         const std::lock_guard guard(m_core->lock);
@@ -99,6 +119,8 @@
         receiver = std::exchange(m_core->receiver, nullptr);
         curl_multi_wakeup(m_core->multi);
     }
+    // The worker delivers nothing any more, so every wait still open is ended here.
+    cancelAll();
     // Joined without the lock, which the worker must take to see `stopping`.
     m_core->worker.join();
     CURLM* multi = nullptr;
@@ -108,8 +130,7 @@
         multi = std::exchange(m_core->multi, nullptr);
         // These never reached the worker, so their descriptors are closed here.
         for (const std::shared_ptr<Job>& job : std::exchange(m_core->incoming, {}))
-            if (job->request.fd >= 0)
-                ::close(std::exchange(job->request.fd, -1));
+            closeDescriptor(*job);
     }
     curl_multi_cleanup(multi);
     // A result may be on its way to it.
@@ -118,9 +139,9 @@
 
 CurlSession::Transfer CurlSession::start(Request request, const CancelToken& cancel) {
     auto job = std::make_shared<Job>(std::move(request));
-    if (cancel && cancel->isCancelled()) {
-        if (job->request.fd >= 0)
-            ::close(std::exchange(job->request.fd, -1));
+    // Refused by the queue when a coroutine resumed by the destructor asks for one more request.
+    if ((cancel && cancel->isCancelled()) || !enqueue(*m_core, job)) {
+        closeDescriptor(*job);
         // Set before anyone waits, so await_ready() is true and the coroutine never suspends.
         job->result = cancelledResult();
         return Transfer(job, m_core, cancel);
@@ -129,12 +150,9 @@
         const std::shared_ptr<Job> job = entry.lock();
         return !job || job->result;
     });
+    // Only now, after the queue took it: its result is a queued call on this thread, so it cannot
+    // have ended in between.
     m_core->live.push_back(job);
-    {
-        const std::lock_guard guard(m_core->lock);
-        m_core->incoming.push_back(job);
-        curl_multi_wakeup(m_core->multi);
-    }
     return Transfer(job, m_core, cancel);
 }
 
@@ -147,7 +165,8 @@
 
 void CurlSession::cancelAll() {
     // Taken out first: a request started by a coroutine resumed below enters a new list and is not
-    // cancelled.
+    // cancelled. When the destructor calls this, start() refuses such a request, so the new list
+    // stays empty.
     const std::vector<std::weak_ptr<Job>> live = std::exchange(m_core->live, {});
     std::vector<std::shared_ptr<Job>> jobs;
     for (const std::weak_ptr<Job>& entry : live)
